Some writers and mail gateways leave spaces or tabs behind the `=` of a quoted-printable soft line break. RFC 2045 lets a reader disregard such padding, but today we do not see the break. The value stops early with a stray `=` and blanks, and its remainder is no longer joined properly, so notes and addresses arrive damaged. A soft break followed by blanks should join the next line just as a bare one does. Also, when an empty line follows a soft break, the value should end there, even if another `=` stands directly before the break. Values in other encodings must keep their trailing `=` and blanks.

A quoted-printable value goes on in the next line when its line ends in `=`. At present `EndsInSoftBreak` tests this with `line.value.ends_with('=')`, and `Next` makes the same test on the raw line before it bothers to call `Cut`. Both demand that `=` is the very last byte. RFC 2045 treats blanks at the end of an encoded line as transport padding, so `=` followed by spaces or tabs is still a soft break. A `=` before a blank has no other valid meaning in that encoding, so accepting it takes nothing away from well-formed input.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` followed by a line `two`. Under the present lines `ends_with('=')` is false because of the space, so the value comes back as `one= ` and `two` is left to be read as a line of its own. With the padding recognised, the `=` and the space go away together and the value is `onetwo`. If the second line is ` two` with a leading blank, `isSoft` is false today and the line is probably taken for a fold, which leaves the `=` inside the value. The comment in `Next` already says that a blank behind a soft break is the text's own, so the right result there is `one two`.

Three places have to agree on what a soft break is: the early test in `Next`, `EndsInSoftBreak`, and the loop in `AppendSoftLines` that removes the break. I therefore want one helper, `SoftBreakLength`, that returns how many bytes the break takes at the end of a text, with 0 for none. A plain yes or no would not be enough, because `AppendSoftLines` must know how much to remove, and `pop_back` would take only a blank.

The other obvious way is to strip trailing blanks in `TakeLine`. I reject it because `TakeLine` does not know the encoding of the property, and a plain value may end in blanks that belong to it, as may a line that is folded after a space. The encoding check in `EndsInSoftBreak` therefore stays the deciding one: a value without the quoted-printable encoding keeps both its `=` and its blanks.

The loop needs more care than swapping the condition. It currently looks at the end of everything gathered in `unfolded_`, bounded by `from`, the beginning of the value. Once blanks count as padding, text left over from an earlier line could pass for a break. The value `x= =` followed by an empty line would become `x= ` after the first removal, which looks like a padded break, and the next property would be swallowed. The present loop already has this weakness without any blanks: `one==`, an empty line and then `TEL:1` gives `oneTEL:1`, because the second `=` is removed as well.

Moving `from` forward to where the newly joined line begins solves both. The first pass looks at the whole value, and each later pass looks only at the line just taken. An empty line then has no break and ends the value, so that example gives `one=` and leaves `TEL:1` alone. The protection that `from` gives today remains: a value of `=` followed by an empty line becomes empty, and the `:` before it is never touched.

When the text ends right behind a soft break, the loop still does not run, because `position_` has reached the end. The value then keeps its `=`, and now also any padding, as it does today. The cost stays small too: the helper looks back over trailing blanks only, so most lines are still spared the extra `Cut` in `Next`. The contact reader and the admin tool for contact cards walk their input with `Next`, so they get the repaired values without any change of their own.

Tests should pin a break padded with a space, with a tab, and with blanks before CRLF, as well as several padded breaks in a row. They should also cover a continuation that begins with a blank, `one==` and `x= =` each followed by an empty line and another property, and a plain value ending in `= ` that must come back untouched.

@@ -2,10 +2,10 @@
  * Turns iCalendar and vCard text into unfolded content lines and cuts each into its name without
  * the group, its parameters and its value. ContentLines walks the text with a byte position and a
  * line number. Next skips blank lines, takes one physical line and joins the folded lines behind
- * it. When the value has a quoted-printable soft break or is base64, Next joins further lines into
- * unfolded_ before cutting again. A returned view points into the text, into unfolded_ or into
- * clean_, so it lasts only until the next call. Control characters are removed into clean_ only
- * when the constructor found any.
+ * it. When the value is base64 or ends in a quoted-printable soft break, which may have blanks
+ * behind it, Next joins further lines into unfolded_ before cutting again. A returned view points
+ * into the text, into unfolded_ or into clean_, so it lasts only until the next call. Control
+ * characters are removed into clean_ only when the constructor found any.
  */
 #include "Library/convert/ContentLines.h"
 
@@ -91,10 +91,19 @@
     return cut;
 }
 
+// How many bytes a soft line break takes at the end of `text`: the '=' and any blanks behind it,
+// which are padding from the transport (RFC 2045 section 6.7). 0 when the text does not end in one.
+std::size_t SoftBreakLength(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsFoldBlank(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != '=') return 0;
+    return text.size() - end + 1;
+}
+
 // Whether the line's value is quoted-printable and goes on in the next line.
 bool EndsInSoftBreak(const ContentLine& line) {
-    // A plain value may end in '=' too; only the encoding makes it a soft break.
-    return line.value.ends_with('=') && line.encoding == LineEncoding::QuotedPrintable;
+    // A plain value may end in '=' and blanks too; only the encoding makes them a soft break.
+    return line.encoding == LineEncoding::QuotedPrintable && SoftBreakLength(line.value) != 0;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -210,11 +219,15 @@
 
 // Joins the lines of a quoted-printable value that ends in a soft line break.
 void ContentLines::AppendSoftLines(std::size_t from) {
-    // `from` is where the value begins in unfolded_. Stopping there keeps the loop from eating the
-    // ':' or anything before the value, for instance when a value of "=" is followed by an empty
-    // line.
-    while (unfolded_.size() > from && unfolded_.back() == '=' && position_ < text_.size()) {
-        unfolded_.pop_back();
+    // `from` is where the value begins in unfolded_, and later where the line joined last begins.
+    // A break is looked for only from there on. That keeps the loop from eating the ':' or anything
+    // before the value, for instance when a value of "=" is followed by an empty line. It also
+    // keeps a '=' that stood before the break from passing for another break.
+    while (position_ < text_.size()) {
+        const std::size_t length = SoftBreakLength(std::string_view(unfolded_).substr(from));
+        if (length == 0) return;
+        unfolded_.resize(unfolded_.size() - length);
+        from = unfolded_.size();
         unfolded_ += TakeLine();
     }
 }
@@ -236,8 +249,9 @@
     // The number is taken before any line, so a folded or joined property reports its first line.
     const std::size_t number = lineNumber_;
     std::string_view line = TakeLine();
-    // Behind a soft line break a blank is the text's own and no fold.
-    const bool isSoft = line.ends_with('=') && EndsInSoftBreak(Cut(line));
+    // Behind a soft line break a blank is the text's own and no fold. The look at the end of the
+    // line comes first, as it spares most lines the extra cut.
+    const bool isSoft = SoftBreakLength(line) != 0 && EndsInSoftBreak(Cut(line));
     if (!isSoft && SkipToContinuation()) {
         unfolded_ = line;
         do unfolded_ += TakeLine();
